When a text on the competition info panel is too long for the game's text buffer, the cut counts bytes. In a translated language it can therefore land inside a multi-byte character and leave a broken one at the end of the text. A shortened UTF-8 text should end on a whole character. Plain ASCII texts should be cut exactly where they are today.

panelText shortens any text of kTextBuffer (200) bytes or more with a plain resize to 199 bytes. For ASCII that is fine, because each byte is a character. The panel's texts come from the language files, though, and a translation may replace the English ones, so accented, Cyrillic or Chinese text can reach this function. In UTF-8 those characters take two to four bytes, and the resize does not check whether byte 199 starts a character or continues one. If it continues one, the text handed on ends with an incomplete sequence, which the game probably shows as a stray glyph or handles in some other unwelcome way.

Take a 210-byte text made of 198 ASCII letters, then "é" (bytes C3 A9), then ten more letters. The present code keeps 199 bytes, so the result ends in a lone C3. With the new code the cut starts at 199, sees that the byte there is A9, a continuation byte, and steps back to 198, where C3 starts the character. The result is the 198 letters and nothing broken. A 250-byte ASCII text still keeps its first 199 bytes, because the byte at 199 is not a continuation byte and the cut does not move.

I look at the first byte that would be dropped, not at the last byte kept. If the dropped byte starts a character, everything before it is complete, so a two-byte character that ends exactly at the limit stays. Judging by the last kept byte would mean decoding the sequence length as well. The declarations in ui/messages.h already promise a cut at a character boundary for the help-text and notification queues, but they offer no function for it that I can call, so a small local helper is the simplest way to give the panel the same behaviour.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so looking back three bytes from the limit always reaches the start of a well-formed one. If a hand-edited file is saved in another encoding, there may be a long run of bytes that only look like continuation bytes, and an unbounded loop could then discard most of the text. When no start turns up within three bytes, I keep the plain byte cut, which is today's result. The byte test does not strictly need a cast to unsigned char, since masking with 0xC0 gives the same result even where char is signed, but the cast makes the intent plain.

The cut still happens before the '@' marks become line breaks, so that order stays. The comment at panelText and the summary at the top of the file both describe the cut, and both should now mention whole characters. A test should pin the ASCII case at 199 bytes, a two-byte character straddling the limit, one ending exactly at it, and a four-byte character starting at byte 196, where the text should end at 196 bytes.

@@ -3,7 +3,8 @@
  * is drawn or composed until the satchel texture dictionary reports loaded. The first draw after
  * that composes every text once from the competition info and the catalogue. Later draws reuse
  * those texts, so a change to the info or the catalogue text while the panel is up does not show.
- * Each panel text is cut to the game's text buffer, and its '@' marks become line breaks.
+ * Each panel text is cut to the game's text buffer, at the end of a whole UTF-8 character, and its
+ * '@' marks become line breaks.
  */
 #include "competitions/hunting_competition_info_modal.h"
 
@@ -23,9 +24,27 @@
 constexpr size_t kTextBuffer = 200;
 constexpr int kGrey = 229;
 
+// A byte inside a UTF-8 character, after its first one (10xxxxxx).
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `limit` stay and no UTF-8 character is split.
+size_t wholeCharacterLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The first byte dropped decides: when it starts a character, all before it are whole.
+    // A character has at most three continuation bytes, so its start is no farther back.
+    constexpr size_t kMaxContinuationBytes = 3;
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && isContinuationByte(text[cut])) --cut;
+    // No start found: the text is not UTF-8 here, and is cut by bytes.
+    return isContinuationByte(text[cut]) ? limit : cut;
+}
+
 std::string panelText(std::string text) {
-    // Cut by bytes, keeping at most 199: a 250-byte text keeps its first 199 bytes.
-    if (text.size() >= kTextBuffer) text.resize(kTextBuffer - 1);
+    // At most 199 bytes are kept: a 250-byte ASCII text keeps its first 199, and a character that
+    // would reach past them is dropped whole.
+    text.resize(wholeCharacterLength(text, kTextBuffer - 1));
     // '@' is the line mark, which composeTexts uses to join the time limit and the record into one
     // text.
     return replaceWithLineBreaks(std::move(text), '@');
